The staff walking benchmark reports only averages over its measured frames: microseconds per frame and heap allocations per frame. A single slow frame, or one burst of allocations, almost vanishes in an average over 360 frames, although that is the frame a player would notice. Please have the benchmark also report its slowest frame, its largest number of allocations in one frame, which measured frame each of these was, and how many frames allocated at all. The existing counters should keep their names and meaning, and the comment describing the counters should cover the new figures.

The benchmark times each `session.Step()` call with `steady_clock` and adds the duration to `total`. For allocations it reads `bench::Allocations()` once before the loop, and the difference is later divided by the number of frames. The loop therefore already has every frame's duration in hand, but keeps only the sum, and it never looks at one frame's allocations separately.

That is a poor fit for a frame benchmark. `Session` declares its fixed frame as 1/60 of a second, and a frame that overruns that budget is a visible hitch however cheap its neighbours are. Walking staff are a likely source of uneven cost, because a path search or a container that grows probably falls on particular frames rather than spreading evenly.

Take 360 measured frames, which is what `6 * 60` gives, with 359 of them at 400 µs and one at 8000 µs. Today `us_per_frame` reads about 421, which looks like slight noise. With the worst frame recorded, `worst_us` reads 8000 and `worst_us_frame` says which frame it was.

Allocations have the same problem in a sharper form. One frame with 90 allocations and 359 frames with none give 0.25 allocations per frame, and so do 90 frames with one allocation each. The first case suggests a one-off growth, the second a steady leak of work into the frame, and they call for different fixes. The new figures separate them: the first gives `worst_allocs` 90 and `allocating_frames` 1, the second gives 1 and 90.

I considered storing every sample in a vector and deriving percentiles from it. That needs a buffer reserved before the loop, because growth inside it would be counted by the very allocation counter being read. Running maxima need a handful of scalars and no heap, so a small struct, `FramePeaks`, is enough. It takes one frame's cost in `Add` and writes its counters in `Report`, which keeps the loop short.

The per-frame allocation reading brackets the clock reads and `Step`, and the bookkeeping in `Add` happens after the difference is taken. I leave the reading before the loop and the running `total` as they are, so `allocs_per_frame` and `us_per_frame` are still derived in the same way and stay comparable with earlier readings. The price is two more reads of a thread-local counter and a few comparisons per frame, which should be negligible next to a whole frame of game logic.

Frames are numbered from 1, starting at the first measured frame, so the two warm-up frames run by `frames 2` are not included. Starting at 1 leaves 0 free to mean that no measured frame allocated. That case matters in practice: under AddressSanitizer the allocation counter always reads 0, so `worst_allocs`, `worst_allocs_frame` and `allocating_frames` are all 0 there. When two frames tie, the strict comparison keeps the earlier one, which is the more useful place to start looking. `FramePeaks` counts its frames itself, so the numbering does not depend on what the library's iteration count returns in the middle of the loop.

The comment that explains the counters has to grow with them. It lists `allocs_per_frame` and `walking` but omits `us_per_frame`, and the worst time only makes sense beside the mean, so I describe that one too. The longest new name is wider than the present column, so the two existing descriptions move to the right to stay aligned. I also include `<cstdint>` directly, since a type declared here now has a `uint64_t` member.

Timings vary from run to run, so a check should pin relations between the counters and not values. `worst_us` should not be below `us_per_frame` apart from rounding, `allocating_frames` should not exceed 360, and `worst_allocs`, `worst_allocs_frame` and `allocating_frames` should be either all zero or all positive. Feeding `Add` the 90-allocation example by hand would confirm the frame number and the tie rule.

@@ -4,11 +4,18 @@
 //
 // FourStaffWalking: one headless frame of the game logic, day 3, all four workers hired at once;
 //   the measured frames are the first 6 s of their walk. Counters:
-//     allocs_per_frame heap allocations of the game thread per measured frame (alloc_count.h)
-//     walking          workers still walking at the end (their agents' speed above 0.1 m/s)
+//     allocs_per_frame   heap allocations of the game thread per measured frame (alloc_count.h)
+//     us_per_frame       mean time of a measured frame, microseconds
+//     worst_us           time of the slowest measured frame, microseconds
+//     worst_us_frame     which measured frame that was, counted from 1
+//     worst_allocs       most heap allocations in one measured frame
+//     worst_allocs_frame the first measured frame with that many, from 1 (0: none allocated)
+//     allocating_frames  measured frames with at least one heap allocation
+//     walking            workers still walking at the end (their agents' speed above 0.1 m/s)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,38 @@
 namespace {
 
 constexpr int kMeasuredFrames = 6 * 60;
+
+// The worst of the measured frames: a mean hides the one slow frame that a player notices.
+// Frames are numbered from 1; of equal frames the first is kept. Allocates nothing while measuring.
+struct FramePeaks {
+    int frames = 0;
+    double worstSeconds = 0.0;
+    int worstSecondsFrame = 0;
+    uint64_t worstAllocations = 0;
+    int worstAllocationsFrame = 0;
+    int allocatingFrames = 0;
+
+    void Add(double seconds, uint64_t allocations) {
+        ++frames;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstSecondsFrame = frames;
+        }
+        if (allocations > worstAllocations) {
+            worstAllocations = allocations;
+            worstAllocationsFrame = frames;
+        }
+        if (allocations > 0) ++allocatingFrames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstSeconds * 1e6;
+        state.counters["worst_us_frame"] = worstSecondsFrame;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+        state.counters["worst_allocs_frame"] = worstAllocationsFrame;
+        state.counters["allocating_frames"] = allocatingFrames;
+    }
+};
 
 void FourStaffWalking(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "trattoria-bench-staff";
@@ -55,11 +94,16 @@
     }
     runner.Run("frames 2");
     double total = 0.0;
+    FramePeaks peaks;
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
+        const uint64_t frameBefore = bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
         session.Step();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peaks.Add(seconds, bench::Allocations() - frameBefore);
+        total += seconds;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
@@ -71,6 +115,7 @@
         walking += agent && agent->Velocity().Length() > 0.1f ? 1 : 0;
     }
     state.counters["walking"] = walking;
+    peaks.Report(state);
 }
 BENCHMARK(FourStaffWalking)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
